The template model tests say little about the lookup texts that stand beside the rows. Type captions go unchecked, so does a text stored by hand, and the stream test compares field lists without a text being set. After a bulk change, the rename test does not show that renames are passed on again once the tag is cleared. A fault here would show the wrong query, directory or type next to a parameter. Please cover these cases for queries and parameters, keep the existing checks, and make test rows less repetitive to set up.

The lookup texts are a peculiar part of this model. They are not stored fields: the model keeps them beside the rows, tied to a row and a lookup name, and promises never to write them to a stream. Nothing in the data set itself would therefore notice if a text went to the wrong row or vanished. The tests are the natural place to hold that down.

The rename test is the one that goes furthest today, and it leaves two holes. Its set-up creates SQL1, a detail SQL2 whose `Master_ID` is 1, and a parameter whose `SQL_ID` is 1, then moves straight on to the rename. It never states what `SQL_Lookup` holds at that point. A later check that finds "SQL1" there cannot tell whether the edit handler supplied the text or whether it was there all along. Reading an empty text right after the set-up settles that.

The second hole is the bulk change. Under the bulk tag the row is renamed to "Bulk", and the test then confirms that the detail's `Master_Lookup` and the name list both keep the first 20 characters of `longName`. The parameter's `SQL_Lookup` is not read there, and the test goes on to close the data set. If the handlers stayed switched off after the tag returned to 0, these checks would still pass.

I want to continue that scenario rather than start a new test, because the interesting state already exists: the row says "Bulk" while the lists say something older. First the parameter's text is checked and must still be `longName.left(20)`. Then the row enters editing with the tag cleared. At that moment both the name list and `SQL_Lookup` must read "Bulk", because entering the edit is what carries a posted name over.

The same edit then sets the name to "Single" and posts it. The detail's `Master_Lookup` must follow at once and read "Single". Choosing a third name matters: had I posted "Bulk" again, the check would depend on how a post treats a value equal to the stored one, and that is not what this test is about. With "Single" the post carries a real change, just as the first rename does.

For the type captions I add a test of their own. The model describes `SQL_Type_txt` and `Parameter_Type_Txt` as the captions of the rows' types, whereas the other lookups are set by the handlers and the load. With two queries of type 0, the second is current after the set-up. Its caption must equal what the fixed list gives for 0. I take that expected text from the list instead of writing it out, so the test does not fix a wording that belongs to the list.

When the second query's type becomes "1", its caption must read "скрипт", while the first query must still show the caption for 0. The two halves catch different faults: the first catches a caption that is worked out once and never renewed, the second a caption that ignores which row is current. For a parameter, type 1 is again compared with the list, and type 12 must give "SQL запрос". The id 12 is a useful input because the type ids have gaps, so a search by position would miss it.

A second new test stores a text by hand. With two parameters, "Регионы" is set as the `Directory_Lookup` of the second one while the data set is only browsing. Reading it back must give "Регионы", and the state must still be `dsBrowse`, since the text lives beside the row and setting it should not open an edit. The same row's `SQL_Lookup` and the first row's `Directory_Lookup` must both stay empty. That separates two parts of the key, the field name and the row.

The edge case I care about most there is deletion. If texts were kept by row position, everything above could still pass. So the text is replaced with "Клиенты", the first parameter is deleted, and the row that becomes current must have `Parameter_ID` 2 and still read "Клиенты". A store by position would look up row one and find nothing. The empty text read on the first row just before the deletion makes sure that the contrast is real.

In the stream test, the existing comparison describes fields rebuilt from the saved bytes. That shows that no lookup column is listed, but no text has been set on a row, so the comparison says nothing about whether one would leak out some other way. I add a query, keep its bytes, set `Master_Lookup` to "Master", and require the bytes saved afterwards to equal those kept before. Reading the text back in between proves that there was something to leak, and finding "SQL1" in the bytes proves that the row itself is saved.

I considered parsing the stream in that check and listing its values instead of comparing bytes. Comparing bytes is both shorter and stricter, because it needs no knowledge of the layout and would notice a text written anywhere. Nothing else about the data set changes between the two saves, so equality is a fair demand.

The new cases need many rows, and the present set-up spends two or three statements on each one: append, perhaps set a linking id, post. The deletion test does it in a loop of four statements for one query and one parameter. I put this into a small fixture helper, `AddRow`, which takes the data set and optionally the field that refers to another row. It sets the field before the post, exactly where the rename test sets `Master_ID` and `SQL_ID` now, so the handlers run in the same order.

One helper with an optional field seems better to me than one for queries and another for parameters, because the steps are the same and only the linking field differs. Its name at the call also shows what is being linked. The deletion test keeps all its expectations: three rounds still produce ids 1 to 3 in each data set, and the third query is still the current one when it is deleted. I leave the counter test's explicit appends alone, because there the append and the post are themselves what is examined.

The remaining uncertainty is small. The captions rest on the model's own description of those two lookups, and the list probably has an entry for type 0, since new queries start with it. If it had none, the comparison would still ask both sides for the same answer. Everything else follows from behaviour that the surrounding checks rely on, so the program itself needs no change.

@@ -22,6 +22,15 @@
     static QString Text(TdxMemData &dataSet, const char16_t *field)
     {
         return dataSet.FieldByName(field).AsString();
+    }
+    // Appends a row and posts it; the row stays current. With idField given, that field refers to
+    // another row by its id and is set before the post.
+    static void AddRow(TdxMemData &dataSet, const char16_t *idField = nullptr, double id = 0)
+    {
+        dataSet.Append();
+        if (idField)
+            dataSet.FieldByName(idField).SetAsFloat(id);
+        dataSet.Post();
     }
     // A lookup text of the row whose id field holds id.
     static QString Looked(TdmQB &model, TdxMemData &dataSet, const char *idField, double id,
@@ -67,14 +76,11 @@
 {
     TdmQB &model = Opened();
     TdxMemData &sqls = *model.TemplateSQLs();
-    sqls.Append();
-    sqls.Post(); // SQL1
-    sqls.Append();
-    sqls.FieldByName(u"Master_ID").SetAsFloat(1);
-    sqls.Post(); // SQL2, a detail of SQL1
-    model.TemplateParameters()->Append();
-    model.TemplateParameters()->FieldByName(u"SQL_ID").SetAsFloat(1);
-    model.TemplateParameters()->Post();
+    AddRow(sqls);                  // SQL1
+    AddRow(sqls, u"Master_ID", 1); // SQL2, a detail of SQL1
+    AddRow(*model.TemplateParameters(), u"SQL_ID", 1);
+    // The parameter has no text of its query until that query enters editing.
+    EXPECT_EQ(model.LookupValue(*model.TemplateParameters(), "SQL_Lookup"), "");
 
     // A post renames the details' masters at once; the name list and the
     // parameters follow when the row next enters editing.
@@ -112,6 +118,18 @@
     EXPECT_EQ(Looked(model, sqls, "SQL_ID", 2, "Master_Lookup"), longName.left(20));
     EXPECT_EQ(model.SQLNames()->Lookup("SQL_ID", 1, "SQL_Name").toString(), longName.left(20));
 
+    // So does the parameter's text of its query.
+    EXPECT_EQ(model.LookupValue(*model.TemplateParameters(), "SQL_Lookup"), longName.left(20));
+
+    // With the tag cleared both handlers run again: the next edit carries the bulk name over, and
+    // the next post renames the detail's master.
+    sqls.Edit();
+    EXPECT_EQ(model.SQLNames()->Lookup("SQL_ID", 1, "SQL_Name").toString(), "Bulk");
+    EXPECT_EQ(model.LookupValue(*model.TemplateParameters(), "SQL_Lookup"), "Bulk");
+    sqls.FieldByName(u"SQL_Name").SetAsString("Single");
+    sqls.Post();
+    EXPECT_EQ(Looked(model, sqls, "SQL_ID", 2, "Master_Lookup"), "Single");
+
     // Rows of a data set opened again are numbered anew and hold no text.
     sqls.Close();
     sqls.Open();
@@ -126,10 +144,8 @@
 {
     TdmQB &model = Opened();
     for (int i = 0; i < 3; ++i) {
-        model.TemplateSQLs()->Append();
-        model.TemplateSQLs()->Post();
-        model.TemplateParameters()->Append();
-        model.TemplateParameters()->Post();
+        AddRow(*model.TemplateSQLs());
+        AddRow(*model.TemplateParameters());
     }
     model.TemplateSQLs()->Delete(); // the last, SQL3
     // Deleting a row makes the next one current, so two deletions from the top remove parameters 1
@@ -139,6 +155,55 @@
     model.TemplateParameters()->Delete();
     EXPECT_EQ(model.DeletedSQLIDs(), QStringList{"3"});
     EXPECT_EQ(model.DeletedParameterIDs(), (QStringList{"1", "2"}));
+}
+
+TEST_F(TemplateModelTest, TypeCaptionsFollowTheTypeOfTheirOwnRow)
+{
+    TdmQB &model = Opened();
+    TdxMemData &sqls = *model.TemplateSQLs();
+    AddRow(sqls);
+    AddRow(sqls);
+    // Both queries start with type 0; the current one, SQL2, then becomes a script.
+    const QString initial = model.SQLTypes()->Lookup("SQL_Type", 0, "SQL_Type_Txt").toString();
+    EXPECT_EQ(model.LookupValue(sqls, "SQL_Type_txt"), initial);
+    sqls.Edit();
+    sqls.FieldByName(u"SQL_Type").SetAsString("1");
+    sqls.Post();
+    EXPECT_EQ(model.LookupValue(sqls, "SQL_Type_txt"), "скрипт");
+    EXPECT_EQ(Looked(model, sqls, "SQL_ID", 1, "SQL_Type_txt"), initial);
+
+    TdxMemData &parameters = *model.TemplateParameters();
+    AddRow(parameters);
+    EXPECT_EQ(model.LookupValue(parameters, "Parameter_Type_Txt"),
+              model.ParametersTypes()->Lookup("Parameter_Type", 1, "Parameter_Type_Txt").toString());
+    // The type ids have gaps, so 12 is found by its id and not by its position.
+    parameters.Edit();
+    parameters.FieldByName(u"Parameter_Type").SetAsInteger(12);
+    parameters.Post();
+    EXPECT_EQ(model.LookupValue(parameters, "Parameter_Type_Txt"), "SQL запрос");
+}
+
+TEST_F(TemplateModelTest, LookupTextsStayWithTheirRowAndField)
+{
+    TdmQB &model = Opened();
+    TdxMemData &parameters = *model.TemplateParameters();
+    AddRow(parameters);
+    AddRow(parameters);
+    // The text is kept beside the current row, parameter 2, so setting it starts no edit.
+    model.SetLookupValue(parameters, "Directory_Lookup", "Регионы");
+    EXPECT_EQ(parameters.State(), dsBrowse);
+    EXPECT_EQ(model.LookupValue(parameters, "Directory_Lookup"), "Регионы");
+    EXPECT_EQ(model.LookupValue(parameters, "SQL_Lookup"), "");
+    EXPECT_EQ(Looked(model, parameters, "Parameter_ID", 1, "Directory_Lookup"), "");
+
+    // A later text replaces the first. It must stay with parameter 2 when the row before it goes,
+    // although parameter 2 then has another position.
+    model.SetLookupValue(parameters, "Directory_Lookup", "Клиенты");
+    parameters.First();
+    EXPECT_EQ(model.LookupValue(parameters, "Directory_Lookup"), "");
+    parameters.Delete();
+    EXPECT_EQ(parameters.FieldByName(u"Parameter_ID").AsFloat(), 2);
+    EXPECT_EQ(model.LookupValue(parameters, "Directory_Lookup"), "Клиенты");
 }
 
 TEST_F(TemplateModelTest, StreamsKeepTheFieldOrderTypesAndSizesWithoutTheLookups)
@@ -167,6 +232,13 @@
               "Parameter_Type:Integer:0 Directory_List_Fields:String:1000 Directory:String:35 SQL_ID:Float:0 "
               "SQL_Key_Field:String:50 SQL_Display_Fields:String:255 Default_Value:String:500 "
               "Field_Format:String:15 Dont_Ask_From_Browser_Bool:Integer:0");
+    // A lookup text set on a row leaves the saved bytes as they were.
+    AddRow(*model.TemplateSQLs());
+    const QByteArray withoutText = model.TemplateSQLs()->SaveToBytes();
+    EXPECT_TRUE(withoutText.contains("SQL1"));
+    model.SetLookupValue(*model.TemplateSQLs(), "Master_Lookup", "Master");
+    EXPECT_EQ(model.LookupValue(*model.TemplateSQLs(), "Master_Lookup"), "Master");
+    EXPECT_EQ(model.TemplateSQLs()->SaveToBytes(), withoutText);
     // Opened() leaves the header table closed, so it is opened here.
     model.TemplateRow()->Open();
     EXPECT_EQ(described(*model.TemplateRow()),
